`dump` prints every record of a table, while `set` needs a record number. To correct one article or customer, a support engineer has to read through the whole dump to find that number.

Let `dump` take optional `FELD=WERT` conditions, written as for `set`, and print just the records that meet all of them, deleted ones still marked. Text should match without regard to the case of a-z, numbers by value, dates in either the form `dump` shows or the form `set` takes. Say how many records were found, and fail if an unreadable field leaves the search incomplete. Without conditions, the output stays as it is.

`dump` walks from record 1 to `RecordCount()` and prints each record with all its fields. The dispatch allows exactly one operand for it, the table path, because it calls `require(1, 1)`. `set`, on the other hand, addresses a record by its physical number. The tool therefore has a precise way to change a record but no direct way to find it: the engineer has to scan the full dump or filter it with some other program. Such a filter works on lines, so it finds the field line but loses the "Satz" line above it, which holds the number.

I considered a separate search command. It would print records in exactly the format of `dump`, so I would have to pull the record printing into a shared function and then maintain two commands that differ in one test. Conditions on `dump` fit better: the loop, the field formatting and the handling of unreadable fields stay where they are, and a record is simply skipped before it is printed.

The table class offers a filter, `SetSubstringFilter`, but it does not suit this purpose. Its comment says that it is a substring test on the stored bytes and that an empty value matches nothing. A search for 12 would then also hit 112, a search for an empty field would be impossible, and several conditions could not be combined directly. Comparing field values in the loop gives exact answers and needs nothing new from the engine.

The syntax already exists in `set`: the first '=' splits, an empty name is refused, an empty value is allowed, and both halves go through `ArgumentToAnsi`. I want the same rules for `dump`, so that loop moves into `ParseFieldTexts` and `RunSet` calls it at the same point, after the record number has been checked. The error text for a malformed operand keeps its wording. `RunDump` calls the function before it opens the table, so a malformed condition is reported as a wrong call even if the table is missing.

The comparison has to follow the field type, because stored text is not what people type. `FieldText` keeps the leading blanks of a number, so a price field holds something like "   12.50". A plain text comparison with 12.5 would fail, and so would one with 12.50. `FieldMatches` therefore asks `Value` for the typed value and, if it is a number, parses the wanted text with `ParseNumericText` and compares the two doubles.

Take `dump ARTIKEL.DBF PREIS=12.5` on a table where record 7 holds "   12.50" and record 8 holds "  112.50". Under the present lines the call has two operands where one is allowed, so it is refused. Under the new lines both 12.5 and the stored text give the double 12.5, so record 7 is printed. Record 8 gives 112.5 and is skipped. If the table has 8 records and no other one matches, the last line reads "Gefunden: 1 von 8 Sätzen."

A numeric field can also contain bytes that are not a number; `Value` then returns text instead of an error. In that case `IsNumber()` is false and the text comparison decides, so such a field can be found by exactly what it holds. The same fallback applies when a number does not compare equal as a double but its displayed text equals the wanted text, which may matter for binary doubles that are shown rounded.

Dates have two spellings in this tool. `dump` shows them as dd.mm.yyyy, while `SetFieldText` takes YYYYMMDD. Somebody may copy a value from the output or reuse one typed for `set`, and neither should silently find nothing. For a field of type D I therefore compare the trimmed stored bytes first and the displayed text afterwards. A field holding 20240517 is found by both `DATUM=20240517` and `DATUM=17.05.2024`.

For text I use `EqualsIgnoreCase`, which folds only ASCII letters. That is forgiving enough for a search and does not guess about umlauts. `ORT=köln` finds "Köln", whereas `ORT=KÖLN` does not, because Ö and ö are different bytes there. With `--oem` the table is opened with translation, so `Value` already delivers Windows-1252 text, and the wanted value is in the same code page. Trailing blanks are removed from the wanted value because field texts come without them. Leading blanks stay significant in text fields.

An empty value needs no special case. For an empty field `Value` is null and its text is empty, so `ORT=` matches the records without a town. For a numeric field, an empty wanted text gives no number to parse and falls through to the same comparison. A field that holds zero is therefore not mistaken for an empty one.

Field names are resolved through `table.Field` before the loop, as `RunSet` does before its edit. A misspelled name then raises an error at once, even in a table without records, instead of looking like a search without hits. Several conditions are joined with and, because the aim is to narrow down to one record. `std::all_of` returns true for an empty list without reading a field, so a plain dump visits and prints the same records as now.

Reading a field can throw a `DbfError`, for instance when a memo reference is damaged. Printing already handles this by showing the message in place of the value, but a condition on such a field has no answer. Aborting would hide the remaining hits, and treating the record as a miss would be misleading. I skip it, count it, finish the search, and then print an error line and return `kExitFailed`. The conditions are evaluated in the order given, so a record already ruled out by an earlier condition never reaches the unreadable field and is not counted.

A search without hits returns `kExitOk` with a count of 0, since the question was answered. The count line appears only when conditions were given, so anything that reads a plain dump sees no additional text. One visible difference remains: a stray second operand such as `dump T.DBF foo` is still a wrong call, but the message now says that it does not have the form FELD=WERT. The usage text has to describe the conditions as well.

Tests should pin down the plain dump byte for byte, then a numeric match across different decimals, both date spellings, an empty value and two conditions that together leave one record. A deleted record that matches should appear with its mark. An unknown field name should fail on an empty table, and a damaged memo in the searched field should give the remaining hits together with exit code 1. For `set`, an operand without '=' or with an empty name should be refused as before, and a value that itself contains '=' should still arrive whole.

@@ -59,8 +59,10 @@
     "Aufruf:\n"
     "  toris-dbf info  TABELLE.DBF\n"
     "      Kopf der Tabelle, Felder und die Tags ihres Strukturindex (.CDX).\n"
-    "  toris-dbf dump  TABELLE.DBF [--oem]\n"
-    "      Alle Datens\xE4tze in Dateireihenfolge, gel\xF6schte mit Markierung.\n"
+    "  toris-dbf dump  TABELLE.DBF [FELD=WERT ...] [--oem]\n"
+    "      Alle Datens\xE4tze in Dateireihenfolge, gel\xF6schte mit Markierung. Mit FELD=WERT nur die\n"
+    "      S\xE4tze, in denen jedes genannte Feld den Wert hat: Text ohne Unterschied von a-z und A-Z,\n"
+    "      Zahlen nach ihrem Wert, Datum als JJJJMMTT oder TT.MM.JJJJ. Leerer Wert: leeres Feld.\n"
     "  toris-dbf walk  TABELLE.DBF TAG [--oem]\n"
     "      Satznummern und Schl\xFCssel in der Reihenfolge des Tags.\n"
     "  toris-dbf set   TABELLE.DBF SATZNR FELD=WERT ... [--oem]\n"
@@ -349,7 +351,43 @@
 
 // --- dump --------------------------------------------------------------------------------------------
 
-int RunDump(const fs::path& path, bool oem) {
+// Field names and their texts from the command line, both in Windows-1252.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Splits and converts the FELD=WERT operands of dump and set; the first bad one is a usage error.
+FieldTexts ParseFieldTexts(const std::vector<std::string>& operands) {
+  FieldTexts result;
+  for (const std::string& operand : operands) {
+    // Only the first '=' splits, so a value may itself contain '='. An empty field name such as
+    // "=5" is rejected, but an empty value is allowed.
+    size_t eq = operand.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      throw UsageError{"\"" + operand + "\" hat nicht die Form FELD=WERT."};
+    }
+    result.emplace_back(ArgumentToAnsi(operand.substr(0, eq)), ArgumentToAnsi(operand.substr(eq + 1)));
+  }
+  return result;
+}
+
+// Whether the field of the current record holds the wanted value, given without trailing blanks.
+// Throws DbfError when the field cannot be read.
+bool FieldMatches(const DbfTable& table, toris::dbf::FieldHandle field, const std::string& wanted) {
+  toris::dbf::FieldValue value = table.Value(field);
+  // Numbers are compared by value, so 12.5 finds a stored "   12.50". A numeric field whose bytes
+  // are no number reads as text and is left to the text comparison below.
+  if (value.IsNumber()) {
+    std::optional<double> number = toris::dbf::ParseNumericText(wanted);
+    if (number && *number == value.AsDouble()) return true;
+  }
+  // Dates are stored as YYYYMMDD, the form set takes, and shown as dd.mm.yyyy; either one matches.
+  if (table.Def(field).type == 'D' && table.TrimmedStoredText(field) == wanted) return true;
+  // The text of an empty field is empty, so an empty wanted value finds it.
+  return EqualsIgnoreCase(value.Text(), wanted);
+}
+
+// Without assignments all records are printed, otherwise those that meet every one of them.
+int RunDump(const fs::path& path, const std::vector<std::string>& assignments, bool oem) {
+  FieldTexts wanted = ParseFieldTexts(assignments);
   DbfOpenOptions options;
   options.translateOem = oem;
   DbfTable table = OpenTable(path, options);
@@ -357,9 +395,30 @@
   size_t nameWidth = 0;
   // Names are padded to the longest one so the equals signs line up.
   for (const toris::dbf::FieldDef& f : layout.fields) nameWidth = std::max(nameWidth, f.name.size());
+  // Every name is resolved before the first record, so an unknown one is an error even in an empty
+  // table.
+  std::vector<std::pair<toris::dbf::FieldHandle, std::string>> conditions;
+  for (const auto& w : wanted) {
+    // Field texts come without trailing blanks, so the wanted value drops them as well.
+    conditions.emplace_back(table.Field(w.first), std::string(toris::dbf::TrimTrailingBlanks(w.second)));
+  }
+  uint32_t found = 0;
+  uint32_t undecided = 0;
   // Records are visited in file order, and deleted ones are marked rather than skipped.
   for (uint32_t recno = 1; recno <= table.RecordCount(); ++recno) {
     table.GoTo(recno);
+    // The conditions are tested in their order up to the first that fails. An unreadable field
+    // reached on the way leaves the record undecided; it is counted and the search goes on.
+    try {
+      bool matches = std::all_of(conditions.begin(), conditions.end(), [&](const auto& c) {
+        return FieldMatches(table, c.first, c.second);
+      });
+      if (!matches) continue;
+    } catch (const DbfError&) {
+      ++undecided;
+      continue;
+    }
+    ++found;
     std::string out = "Satz " + std::to_string(recno);
     out += table.IsDeleted() ? U(" * gel\xF6scht\n") : std::string("\n");
     for (const toris::dbf::FieldDef& f : layout.fields) {
@@ -375,6 +434,16 @@
     }
     std::cout << out;
   }
+  // A plain dump ends with its last record; only a search reports its count.
+  if (conditions.empty()) return kExitOk;
+  std::cout << U("Gefunden: " + std::to_string(found) + " von " + std::to_string(table.RecordCount()) +
+                 " S\xE4tzen.\n");
+  // With undecided records the result may be incomplete, which must not pass for a full answer.
+  if (undecided > 0) {
+    std::cout << U("Fehler: Gesuchtes Feld nicht lesbar, Satz ausgelassen (Anzahl: " +
+                   std::to_string(undecided) + ").\n");
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -433,18 +502,9 @@
   for (char c : recnoText) valid = valid && c >= '0' && c <= '9';
   if (valid) recno = static_cast<uint32_t>(std::stoul(recnoText));
   if (recno == 0) throw UsageError{"\"" + recnoText + "\" ist keine Satznummer (1, 2, 3, ...)."};
-  std::vector<std::pair<std::string, std::string>> changes;
-  for (const std::string& a : assignments) {
-    // Only the first '=' splits, so a value may itself contain '='. An empty field name such as
-    // "=5" is rejected, but an empty value is allowed.
-    size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      throw UsageError{"\"" + a + "\" hat nicht die Form FELD=WERT."};
-    }
-    // Names and values are all converted before the table is touched, so a bad character stops the
-    // call before anything is written.
-    changes.emplace_back(ArgumentToAnsi(a.substr(0, eq)), ArgumentToAnsi(a.substr(eq + 1)));
-  }
+  // Names and values are all converted before the table is touched, so a bad character stops the
+  // call before anything is written.
+  FieldTexts changes = ParseFieldTexts(assignments);
 
   DbfOpenOptions options;
   options.translateOem = oem;
@@ -567,8 +627,10 @@
     return RunInfo(tablePath());
   }
   if (command == "dump") {
-    require(1, 1);
-    return RunDump(tablePath(), args.oem);
+    // Every operand after the table is a condition, and there may be any number of them.
+    require(1, static_cast<size_t>(-1));
+    std::vector<std::string> conditions(args.positional.begin() + 2, args.positional.end());
+    return RunDump(tablePath(), conditions, args.oem);
   }
   if (command == "walk") {
     require(2, 2);
